`kve17ctl serve --status` can only print the whole status as text, with several lines for every modem and then the unknown IDs. On a server with many modems it is hard to find one line or to see which modems are missing, and a script has to pick the text apart.

Please let `--status` take `--line NAME` (repeatable) and `--not-connected` to choose the modems shown, and `--json` to give the same content as JSON. A named line that the configuration or the status lacks must show in the exit status. Plain `--status` output stays as it is.

`PrintStatus` does everything in one function today. It opens the file, parses it, prints a header with the counts, prints a block of five lines for each entry of `status["modems"]`, and then prints the unknown IDs. Its only input is the file name, so nothing the user types can influence what it shows. The data is already structured JSON, and the function is the place where that structure is lost.

The size of a server makes this matter. `ServerLimits` allows 1000 connections by default, and with the blank line before it each modem takes six lines of terminal output. The two questions an operator probably asks most are how one particular line is doing and which modems are not there. Both are answered only by scrolling or by a text search that has to know the layout of the block.

I want three options that belong to `--status`. `--line NAME` can be repeated, in the same way as `--listen`, and keeps the named lines. `--not-connected` keeps the modems whose `connected` is false. `--json` changes the form of the output and leaves the selection alone. Selection and form are independent, so every combination works without special cases.

The simplest alternative is to tell scripts to read the status file directly. That makes each script find out where the file is, although `RunServe` already works that out from the configuration through `config->Status`. It also leaves the selection to be written again each time. Printing from the command keeps one place that knows the path, and `PrintJsonValue` already exists for putting any JSON value on stdout.

The other tempting shortcut is to reuse `options.Collect.Read.Json`, because `TReadOptions` has such a field. I avoid it. `Collect` is handed to `LoadServeConfig`, and a JSON setting there is meant for the reading summary of each line. A separate `Json` field in `TServeOptions` keeps the choice with the status viewer and away from the options of the lines.

I do the selection on the parsed JSON before anything is printed. `PrintStatus` then becomes a short sequence: load, keep the chosen lines, keep the unconnected modems, print in one form or the other. The table and the JSON cannot disagree about what was selected, because both receive the same reduced value. Selecting inside the printing loop would need a second copy of the conditions for JSON.

The unknown IDs need a decision. They belong to no line, so with `--line` they are noise, and I remove the `unknown` key completely. An empty array would tell a script that there are no unknown IDs, which may be false. With `--not-connected` alone I keep them, because a modem configured with the wrong ID appears as not connected and also among the unknown IDs, so the two facts explain each other.

A name given to `--line` can fail in two ways, and they deserve different exit statuses. If the configuration has no such line, the user has mistyped it, so `RunServe` says so and returns `ExitUsage` before the status file is read. If the configuration has the line but the status does not, the server was probably started before the line was added. Then the message goes to stderr, the other named lines are still shown, and the result is `ExitFailed`.

Take a status with line A connected, line B not connected and one unknown ID. Today `--status` prints the header, both blocks and the unknown ID, and there is no way to get less. With the new options, `--status --line B` prints the header and the block of B. `--status --not-connected` prints the header, the block of B and the unknown ID. `--status --line A --not-connected` leaves no modem, so the table says "no modem to list" after the header and the exit status is 0.

That last message appears only when a selection was made. A bare header after `--not-connected` could look like a failure, while plain `--status` on a status without modems prints just the header today and should keep doing so. The counts in the header remain those of the whole server under every selection, since they describe connections and not the chosen lines.

The missing-key behaviour needs care while the function is split up. The present code indexes a non-const `status`, so a missing top-level key becomes null, which `Shown` prints as "-" and which counts as an empty list. I therefore pass the status to the table function by non-const reference. The same rule makes the removed `unknown` key harmless, because the table simply finds nothing to print there. The error for a missing or malformed file keeps its text and its exit status of 1, and with `--json` stdout stays empty in that case.

Without `--status` the three options would have no effect, and a server that starts while quietly ignoring `--json` would be confusing. `AcceptServe` can refuse them, because that check needs nothing from the configuration. The names given to `--line` can be checked only after loading, so that check sits beside the one for a configuration without a status file. A name given twice is stored once, so a line missing from the status is reported once.

The help has to follow. The second usage line gets the new options, the description says how the selection treats unknown IDs, and the footer explains both exit statuses for a named line. The comments on `TServeOptions`, `AcceptServe` and `RunServe` list what is checked and where, so they need the new cases too. Since the main help, the manual page and the completion all read the command table, I expect them to pick up the options from there, but that should be checked when they are next built.

A test should first pin that plain `--status` prints the same text as before for a status with a connected modem, an unconnected one and an unknown ID. It should then check that `--line` drops the other blocks and the unknown IDs, and that `--not-connected` keeps the unknown IDs. With `--json` the output should parse, and with `--line` added it should have no `unknown` key. Finally it should cover the exit statuses: 2 for a name the configuration lacks, 2 for `--json` without `--status`, presumably the dispatcher's usual answer to a usage fault, and 1 for a line that only the status lacks.

@@ -9,6 +9,7 @@
 #include "tools/ctl/LineReport.h"
 #include "tools/ctl/SubCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,21 @@
 
 // Collect holds the configuration path and the history choices. Listen, when not empty, replaces
 // the configuration's listen addresses. Status turns the command into a viewer of a running
-// server's status file.
+// server's status file. Lines, when not empty, and NotConnected choose the modems that viewer
+// shows, and Json gives them as JSON instead of the table.
 struct TServeOptions {
     TCollectOptions Collect;
     std::vector<std::string> Listen;
     bool Status = false;
+    std::vector<std::string> Lines;
+    bool NotConnected = false;
+    bool Json = false;
     serve::ServerLimits Limits;
 };
+
+bool Among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void DeclareServe(CLI::App& app, TServeOptions& options) {
     cli::AddValue(app, "--config", "FILE", "the lines, their modems, devices and folders",
@@ -46,6 +55,19 @@
                   });
     cli::AddFlag(app, "--status", "show the status a running server keeps, and end",
                  options.Status);
+    cli::AddValue(app, "--line", "NAME",
+                  "with --status: show only this line of the\nconfiguration (may be repeated)",
+                  [&](std::string_view v) {
+                      if (v.empty())
+                          Refuse("--line needs the name of a line");
+                      // A name given twice counts once.
+                      const std::string name(v);
+                      if (!Among(options.Lines, name))
+                          options.Lines.push_back(name);
+                  });
+    cli::AddFlag(app, "--not-connected", "with --status: show only the modems not connected",
+                 options.NotConnected);
+    cli::AddFlag(app, "--json", "with --status: show the status as JSON on stdout", options.Json);
     DeclareHistoryPlace(app,
                         "the event history: a file, or postgresql://... (default:\n"
                         "the configuration's, else $XDG_DATA_HOME/kve17/history.sqlite)",
@@ -71,13 +93,22 @@
                   });
 }
 
-// Only --config is required at this point. The listen addresses and the status file are checked in
-// RunServe after the configuration loads.
+// Only --config is required at this point, and the options that shape the status are refused
+// without --status. The listen addresses, the status file and the names given to --line are checked
+// in RunServe after the configuration loads.
 std::string AcceptServe(TServeOptions& options, const std::vector<std::string>& operands) {
     if (std::string fault = NoOperand(operands); !fault.empty())
         return fault;
     if (options.Collect.Config.empty())
         return "--config is required";
+    if (!options.Status) {
+        if (!options.Lines.empty())
+            return "--line goes with --status only";
+        if (options.NotConnected)
+            return "--not-connected goes with --status only";
+        if (options.Json)
+            return "--json goes with --status only";
+    }
     return "";
 }
 
@@ -173,42 +204,106 @@
     return value.is_null() ? "-" : value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The status file as a table: each modem, then the IDs turned away.
-int PrintStatus(const std::string& file) {
+// Reads the status a server keeps in `file`; false, said with Fail, when there is none.
+bool LoadStatus(const std::string& file, nlohmann::json& status) {
     std::ifstream in(file);
     // Parsing with exceptions off turns a malformed file into a discarded value. A missing file
     // and a bad one both end as "no status".
-    nlohmann::json status = nlohmann::json::parse(in, nullptr, false);
+    status = nlohmann::json::parse(in, nullptr, false);
     if (!in.is_open() || status.is_discarded()) {
         Fail(file + ": no status (is the server running with this configuration?)");
-        return ExitFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Cuts `status` down to the modems of `lines`, in the order of the status. The IDs turned away
+// belong to no line, so they go too. False, said with Fail, when the status lacks a named line.
+bool KeepLines(nlohmann::json& status, const std::vector<std::string>& lines) {
+    nlohmann::json kept = nlohmann::json::array();
+    std::vector<std::string> found;
+    for (const auto& m : status["modems"]) {
+        const std::string name = Shown(m["line"]);
+        if (Among(lines, name)) {
+            found.push_back(name);
+            kept.push_back(m);
+        }
+    }
+    status["modems"] = std::move(kept);
+    status.erase("unknown");
+    // The configuration has these lines (RunServe checked), so the server probably started
+    // before they were added.
+    bool all = true;
+    for (const std::string& line : lines)
+        if (!Among(found, line)) {
+            Fail("line " + line +
+                 ": not in the status (was the server started with this configuration?)");
+            all = false;
+        }
+    return all;
+}
+
+// Cuts `status` down to the modems without a connection. The IDs turned away stay: a modem that
+// calls with another ID than the configuration's is found there.
+void KeepNotConnected(nlohmann::json& status) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& m : status["modems"])
+        if (!m["connected"].get<bool>())
+            kept.push_back(m);
+    status["modems"] = std::move(kept);
+}
+
+// One modem's block of the table.
+void PrintModem(const nlohmann::json& m) {
+    std::printf("\nline %s, modem %s: %s\n", Shown(m["line"]).c_str(), Shown(m["modem"]).c_str(),
+                m["connected"].get<bool>() ? ("connected from " + Shown(m["peer"])).c_str()
+                                           : "not connected");
+    std::printf("  connected since  %s\n", Shown(m["connected_since"]).c_str());
+    std::printf("  identified       %s\n", Shown(m["identified"]).c_str());
+    std::printf("  last reading     %s  %s\n", Shown(m["last_reading"]).c_str(),
+                Shown(m["last_result"]).c_str());
+    std::printf("  next reading     %s\n",
+                m["reading"].get<bool>() ? "under way" : Shown(m["next_reading"]).c_str());
+}
+
+// The status as a table: each modem, then the IDs turned away. `status` is not const so that a
+// missing key reads as null: "-" for a value, nothing for a list. `chosen` tells that options
+// selected the modems, so that an empty selection is said.
+void PrintStatusTable(nlohmann::json& status, bool chosen) {
     std::printf("updated %s, %s connections, %s without an ID yet\n",
                 Shown(status["updated"]).c_str(), Shown(status["connections"]).c_str(),
                 Shown(status["unidentified"]).c_str());
-    for (const auto& m : status["modems"]) {
-        std::printf("\nline %s, modem %s: %s\n", Shown(m["line"]).c_str(),
-                    Shown(m["modem"]).c_str(),
-                    m["connected"].get<bool>() ? ("connected from " + Shown(m["peer"])).c_str()
-                                               : "not connected");
-        std::printf("  connected since  %s\n", Shown(m["connected_since"]).c_str());
-        std::printf("  identified       %s\n", Shown(m["identified"]).c_str());
-        std::printf("  last reading     %s  %s\n", Shown(m["last_reading"]).c_str(),
-                    Shown(m["last_result"]).c_str());
-        std::printf("  next reading     %s\n",
-                    m["reading"].get<bool>() ? "under way" : Shown(m["next_reading"]).c_str());
-    }
+    if (chosen && status["modems"].empty())
+        std::printf("\nno modem to list\n");
+    for (const auto& m : status["modems"])
+        PrintModem(m);
     // The heading is printed only when at least one unknown ID is listed.
     if (!status["unknown"].empty())
         std::printf("\nunknown modem IDs (add them to the configuration):\n");
     for (const auto& u : status["unknown"])
         std::printf("  %s from %s, last %s, %s calls\n", Shown(u["modem"]).c_str(),
                     Shown(u["peer"]).c_str(), Shown(u["last"]).c_str(), Shown(u["calls"]).c_str());
-    return ExitOk;
-}
-
-// A configuration that does not load is a usage error, as are --status without a status file and
-// having no listen address.
+}
+
+// The status file as the options ask for it. The modems are chosen before anything is printed, so
+// the table and the JSON show the same ones.
+int PrintStatus(const std::string& file, const TServeOptions& options) {
+    nlohmann::json status;
+    if (!LoadStatus(file, status))
+        return ExitFailed;
+    // A named line missing from the status does not keep the others from being shown.
+    const bool all = options.Lines.empty() || KeepLines(status, options.Lines);
+    if (options.NotConnected)
+        KeepNotConnected(status);
+    if (options.Json)
+        PrintJsonValue(status);
+    else
+        PrintStatusTable(status, options.NotConnected || !options.Lines.empty());
+    return all ? ExitOk : ExitFailed;
+}
+
+// A configuration that does not load is a usage error, as are --status without a status file, a
+// --line that the configuration does not have, and having no listen address.
 int RunServe(const TServeOptions& options) {
     std::string error;
     const auto config = LoadServeConfig(options.Collect, error);
@@ -222,7 +317,14 @@
                  "first line)");
             return ExitUsage;
         }
-        return PrintStatus(config->Status);
+        for (const std::string& name : options.Lines) {
+            const auto named = [&](const TCollectLine& line) { return line.Name == name; };
+            if (std::none_of(config->Lines.begin(), config->Lines.end(), named)) {
+                Fail("--line " + name + ": the configuration has no such line");
+                return ExitUsage;
+            }
+        }
+        return PrintStatus(config->Status, options);
     }
     std::vector<serve::ListenAddress> listen;
     // Command-line --listen replaces the configuration's listen list rather than adding to it.
@@ -263,15 +365,18 @@
     .Synopsis = "serve --config FILE",
     .Summary = "a collection server that cellular modems call",
     .Usage = "serve --config FILE [--listen [HOST:]PORT]... [OPTIONS]\n"
-             "   or: kve17ctl serve --config FILE --status",
+             "   or: kve17ctl serve --config FILE --status [--line NAME]... [OPTIONS]",
     .About = "Listens for cellular modems in TCP client mode. Each line of the configuration\n"
              "FILE names its modem (modem = ID) instead of a port; a modem that calls and sends\n"
              "its ID has its devices read as collect reads a line, into their archive files\n"
              "and the history, at once and then on the line's schedule (every = 1h) while it\n"
              "stays connected. Unknown IDs are logged and listed by --status. Runs until\n"
-             "SIGTERM or SIGINT; readings under way end as a stopped reading does.\n",
+             "SIGTERM or SIGINT; readings under way end as a stopped reading does.\n"
+             "With --status, --line and --not-connected choose the modems shown (--line\n"
+             "leaves the unknown IDs out), and --json gives the same content to scripts.\n",
     .Footer = "Exit status 0 after a stop, 1 when it cannot listen, 2 when the configuration\n"
-              "is wrong. --status: 1 when no server has written a status.\n",
+              "is wrong. --status: 1 when no server has written a status or the status lacks\n"
+              "a line that --line names, 2 when the configuration has no such line.\n",
     .Make = TCommandLine<TServeOptions, DeclareServe, AcceptServe, RunServe>::Make,
 };
 
